Rows of a table view can be selected with the mouse but not from the keyboard: the arrow keys scroll the table, and Return does nothing to a row. When a focused table has selectable rows, Up and Down should move a visible outline from row to row, across sections, keep the outlined row in view, and continue from the last row clicked. Return or Enter should then select the outlined row just as a click does. A reload starts afresh. Tables without selectable rows, and key combinations with Shift, Control, Alt or Meta, should keep working as they do now.

Today the only input path to a selection is TableContent, which remembers the row under a left press in pressed_. TableScrollArea overrides just resizeEvent, so its key handling is whatever QScrollArea provides. That base class accepts focus by default and turns Up and Down into scrolling, and it leaves Return alone. A keyboard user can therefore focus the table and move its contents, but has no way to say which row is meant.

The missing piece is a current row: a place the keys move from, and a mark that shows it. I want both in TableScrollArea, because it is the widget that holds the focus and receives the keys. The state is purely about input and display, so it does not belong in the table's interface, and the other classes of the program need not know about it. TableContent would be the other candidate, but key events reach it only if it takes the focus itself, which would disturb the focus behaviour the scroll area already has.

Not every table should change. If the table does not allow selection, or its delegate does not answer tableView:didSelectRowAtIndexPath:, outlining rows would promise something that Return could not deliver. selectRowAtIndexPath_ already tests exactly those two conditions alongside the row's existence. I move them into rowsSelectable and use it in both places, so the keyboard and the selection itself cannot disagree. The outcome of selectRowAtIndexPath_ is unchanged, since all of its conditions still have to hold.

Finding the next row has to work across sections, including empty ones. rowBeside adds the step to the row, and while the row falls outside its section it moves to the neighbouring section, entering at the first row when going down and at the last when going up. Suppose section 0 has two rows, section 1 has none and section 2 has one. Down from section 0, row 1 tries row 2, which is out of range, then section 1, row 0, which is also out of range because that section has zero rows, and settles on section 2, row 0. Up from there comes back to section 0, row 1.

With no current row, Down starts at the first row and Up at the last. Past either end rowBeside returns nullopt, and the event goes on to QScrollArea::keyPressEvent. That is deliberate: on the first row, Up still scrolls, so a header above that row can be brought into view. A table with no rows takes the same path and behaves as it does now.

Each successful step also calls scrollToRowAtIndexPath:atScrollPosition:animated: with position 0, documented as the nearest position. That moves the content only when the row is not already in view, which is what stepping needs. Forcing the row to the top would make the whole table jump at every key. A row taller than the viewport can show only part of itself, and the next Down goes to the following row; I accept that for a first version.

The mark itself cannot be painted by the content widget, because the cells are its children and would cover it wherever they have an opaque background. Changing a cell's background would interfere with colours that the cell's owner sets. So I add RowOutline, a small child widget raised over the cells that draws a two-pixel frame in the palette's highlight colour. It sets WA_TransparentForMouseEvents, so clicks still go to whatever lies beneath. The kit's subview list leaves out child widgets that have no view object, so the outline does not turn up there.

The outline takes its position from rectForRowAtIndexPath_, widened to whole pixels by toAlignedRect. A row at y 44.5 with height 44 gets a frame from pixel 44 to 89, so a fractional height never leaves part of the row outside the frame. Because layoutRows can change heights and width, it calls placeOutline again straight after resizing the content. I put that before contentHeightChanged so that a listener which resizes the table does so with the outline already in place.

A reload is different from a layout. After sections_ is cleared, the same section and row numbers may name entirely different data, and leaving an outline there would let Return select something the user never chose. I clear the current row at that point. The cost is that a delegate which reloads during a selection sends the keyboard back to the start, but that is safer than pointing at an unrelated row.

Mouse and keyboard should share one place. When a left press lands on a row, TableContent hands that row to setCurrentRow without outlining it. Clicking therefore draws no frame, yet the next Down moves to the row after the clicked one. A left press on a header passes nullopt and forgets the place. Return acts only while outlined_ is true, so pressing it right after a click does not silently select the same row a second time.

Focus needs care in two directions. When the table loses it, the outline should disappear, since Return no longer goes there; when the focus returns, the outline comes back on the same row. Both handlers simply call placeOutline, which checks hasFocus. The same check opens keyPressEvent, because Qt passes a key that a child ignored up to its parents. A key left over from a text view inside a row must not suddenly move the outline, so it takes the base class's path as it does now.

For Return and Enter I open a GestureScope around selectRowAtIndexPath_. The scope exists so that everything a delegate does for one tap is committed and announced once, and a selection made by key deserves the same treatment. Auto-repeated presses are accepted but do not select, otherwise holding the key down could make many cards from one row. The event is accepted before the delegate runs, and nothing in the scroll area is used afterwards, because the delegate may well close the view that contains the table.

Modifier combinations stay with the base class, so only plain keys are claimed. I test for Shift, Control, Alt and Meta by name and do not require an empty modifier set, because the keypad's Enter, and arrow keys on some platforms, arrive with KeypadModifier set. Requiring no modifiers at all would make the feature fail there.

Tests should show and activate the window, focus the table and drive it with key events. The cases worth pinning down are stepping over an empty section in both directions, Return calling the delegate once with the outlined path, and Return doing nothing after a click alone. Others are Down continuing from a clicked row, a reload dropping the place, and a table with allowsSelection off never reaching the delegate. A check that the outline follows a row after endUpdates changes the heights would cover the layout side.

@@ -5,14 +5,17 @@
  * dequeueReusableCellWithIdentifier: hands back during the same reload. layoutRows then stacks
  * headers and rows top to bottom and stores each y and height, which hit-testing, row rectangles
  * and scrolling read later. The scroll area reports width changes through viewportResized, and
- * TableContent turns a left press and release on the same row into a selection.
+ * TableContent turns a left press and release on the same row into a selection, as TableScrollArea
+ * does for Return on the row that the arrow keys outlined.
  */
 #include "host/kit/kit_table_view.h"
 
 #include "host/app/gesture_scope.h"
 #include "host/kit/kit_text_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -42,7 +45,45 @@
     return std::dynamic_pointer_cast<TableViewObject>(viewObjectOf(area));
 }
 
-// The scroll area of a table: tells the table when its width changes.
+// Whether selecting one of the table's rows would reach its delegate.
+bool rowsSelectable(const TableViewObject& table)
+{
+    return table.allowsSelection && responds(table.delegate(), "tableView:didSelectRowAtIndexPath:");
+}
+
+// The row one step (1 down, -1 up) from a row, passing over sections without rows; from nowhere,
+// the first or the last row. Yields nullopt past either end.
+std::optional<IndexPath> rowBeside(const TableViewObject& table, std::optional<IndexPath> from, int step)
+{
+    const int last = table.numberOfSections() - 1;
+    IndexPath path = from.value_or(step > 0 ? IndexPath{0, -1} : IndexPath{last, table.numberOfRowsInSection_(last)});
+    path.row += step;
+    while (path.section >= 0 && path.section <= last) {
+        if (path.row >= 0 && path.row < table.numberOfRowsInSection_(path.section))
+            return path;
+        path.section += step;
+        path.row = step > 0 ? 0 : table.numberOfRowsInSection_(path.section) - 1;
+    }
+    return std::nullopt;
+}
+
+// The frame around the row the arrow keys reached. It lies above the cells, whose backgrounds may
+// be opaque, and lets clicks through to them.
+class RowOutline final : public QWidget {
+public:
+    explicit RowOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The scroll area of a table: tells the table when its width changes, and lets the keyboard walk
+// and select the rows.
 class TableScrollArea final : public QScrollArea {
 public:
     TableScrollArea()
@@ -53,6 +94,32 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(false);
     }
+
+    // Sets the row the arrow keys move on from; outlined is false for a click, which shows no frame.
+    void setCurrentRow(std::optional<IndexPath> row, bool outlined)
+    {
+        currentRow_ = row;
+        outlined_ = outlined;
+        placeOutline();
+    }
+
+    // Puts the outline over the current row, or hides it while there is none or the focus is away.
+    void placeOutline()
+    {
+        const auto table = tableOf(this);
+        if (!table || !currentRow_ || !outlined_ || !hasFocus()) {
+            if (outline_)
+                outline_->hide();
+            return;
+        }
+        if (!outline_)
+            outline_ = new RowOutline(widget());
+        outline_->setGeometry(table->rectForRowAtIndexPath_(*currentRow_).toAlignedRect());
+        // Cells added since the outline was made lie above it until it is raised.
+        outline_->raise();
+        outline_->show();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -62,7 +129,58 @@
         if (auto table = tableOf(this))
             table->viewportResized();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        placeOutline();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        placeOutline();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto table = tableOf(this);
+        const bool modified = (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const int key = event->key();
+        // Without the focus here, the key is one that a widget in a row passed up.
+        if (table && hasFocus() && !modified && rowsSelectable(*table)) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (const auto next = rowBeside(*table, currentRow_, key == Qt::Key_Down ? 1 : -1)) {
+                    event->accept();
+                    setCurrentRow(next, true);
+                    table->scrollToRowAtIndexPath_atScrollPosition_animated_(*next, 0, false);
+                    return;
+                }
+            } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow_ && outlined_) {
+                event->accept();
+                // A held key selects once. Like a tap, the selection is one gesture; the delegate
+                // may close the table, so nothing here is used after it.
+                if (!event->isAutoRepeat()) {
+                    const GestureScope gesture;
+                    table->selectRowAtIndexPath_(*currentRow_);
+                }
+                return;
+            }
+        }
+        // Everything else scrolls as in any scroll area, also Up and Down past the last row.
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    std::optional<IndexPath> currentRow_;
+    bool outlined_ = false;
+    // Made when first needed; the content widget owns it.
+    RowOutline* outline_ = nullptr;
 };
+
+// setUp makes every table's scroll area as a TableScrollArea.
+TableScrollArea* tableArea(QScrollArea* area)
+{
+    return static_cast<TableScrollArea*>(area);
+}
 
 // The rows' parent. A left click that no widget in a row took (plain views
 // let clicks through) arrives here and selects the row it was made on.
@@ -81,6 +199,8 @@
             // This is nullopt when the press falls in a header or below the last row; the event is
             // still accepted so the release comes back here.
             pressed_ = table->indexPathForRowAtPoint_(event->position());
+            // The arrow keys go on from the pressed row.
+            tableArea(area_)->setCurrentRow(pressed_, false);
             event->accept();
         } else {
             // Ignoring passes the event on to the parent widgets.
@@ -189,6 +309,8 @@
         }
     }
     sections_.clear();
+    // The same section and row may name other data from here on, so the keyboard starts afresh.
+    tableArea(scrollArea_)->setCurrentRow(std::nullopt, false);
 
     const ObjectRef source = dataSource();
     const ObjectRef delegate = this->delegate();
@@ -265,6 +387,8 @@
     laidOutWidth_ = width;
     // Rounding up keeps a fractional last pixel inside the content: a total of 132.2 gives 133.
     content_->resize(width, int(std::ceil(y)));
+    // The outlined row may have moved or changed its size.
+    tableArea(scrollArea_)->placeOutline();
     if (contentHeightChanged)
         contentHeightChanged(y);
 }
@@ -361,7 +485,7 @@
     const ObjectRef delegate = this->delegate();
     // A selection is dropped without notice when selection is off, the path is out of range, or
     // the delegate does not answer.
-    if (!allowsSelection || !rowAt(path) || !responds(delegate, "tableView:didSelectRowAtIndexPath:"))
+    if (!rowAt(path) || !rowsSelectable(*this))
         return;
     send<void>(*delegate, "tableView:didSelectRowAtIndexPath:", shared_from_this(), path);
 }
